When a user drops a file on a text view and cancels the load, the view keeps its text but loses its file name, so the next save treats a named document as untitled. A cancelled drop should leave the view's text, file name and unsaved-changes state as they were.

`LoadTextFile` returns a negative value both when a file cannot be read and when the user cancels the load. The drop code only tests for that negative value, sets `failure` to -1 and treats both cases alike: it loads the saved copy back into the control and calls `SetFilePath` with an empty string. After a cancel this is wrong, because the user has merely changed their mind and the document in the view is still the one that belongs to its file.

The loader already tells the two cases apart. Its last parameter is an optional `bool*` that it sets on a cancel, and its contract says that a cancelled load shows nothing and keeps the previous text. I therefore pass a `cancelled` flag and read it in the existing failure path. Saving the path beforehand and setting it again for every failure would also cure the symptom, but it would change what happens after a real read error, which is a separate question.

Take a source view that holds `/docs/a.rtf` with a change counter of 0, and a drop of `/docs/big.txt` that the user cancels. At present `failure` becomes -1, the old text is loaded back, the path becomes empty and the counter is set to 0. With the flag, `failure` is still -1, but the reload is skipped and the path stays `/docs/a.rtf`. If `/docs/big.txt` cannot be read instead, `cancelled` stays false, so the text is put back and the path is cleared as today.

The counter is still restored in both cases, so a view with unsaved changes keeps them marked as unsaved after a cancel. Skipping the reload relies on the loader's promise to keep the text, and it also avoids a needless replacement that would probably drop the undo history. The comment on `failure` has to change, since -1 does not imply that the user saw a message. A test should cancel a drop on a named view and check text, path and counter, then check that an unreadable file still clears the path.

@@ -146,9 +146,11 @@
     // still unsaved, and must still be asked about.
     const int changeCounter = view->RawChangeCounter();
     const QString otherPath = (isSource ? target : source)->FilePath();
-    // Zero is success, a positive value is the id of the text to show, and -1 means that the
-    // loader has already told the user.
+    // Zero is success, a positive value is the id of the text to show, and -1 means that there is
+    // nothing more to show: the loader has told the user, or the user cancelled the load.
     int failure = 0;
+    // Set by the loader when the user cancels; the control then still holds its old text.
+    bool cancelled = false;
     if (otherPath == name) {
         failure = kStrIdenticalFiles;
     } else {
@@ -167,17 +169,21 @@
         // The loader gets a copy, so name is still the dropped path when it is stored in the view
         // below.
         QString loaded = name;
-        // The loader shows its own message when it fails.
-        if (LoadTextFile(under, control, loaded, format, kDropTitleId, otherPath, true) < 0) {
+        // The loader shows its own message when it fails, and none when the user cancels.
+        if (LoadTextFile(under, control, loaded, format, kDropTitleId, otherPath, true,
+                         &cancelled) < 0) {
             failure = -1;
-            if (kept && control) {
+            if (!cancelled && kept && control) {
                 before.selectionOnly = false;
                 control->Load(before);
             }
         }
     }
     if (failure != 0) {
-        view->SetFilePath(QString());
+        // After a cancelled load the view still shows the document of its file, so it keeps the
+        // file's name.
+        if (!cancelled)
+            view->SetFilePath(QString());
         view->SetChangeCounter(changeCounter);
         if (failure > 0)
             ShowFrameErrorBox(failure);
